The steering, side wrap, falling, platform spacing and backdrop scrolling that both climbing games share are checked here only through this one game, with a pet 60 wide. Of the shared helpers, only the random fraction is called on its own. A mistake that depends on the pet's width, builds up over many frames or needs an extreme random draw could therefore go unnoticed and affect both games. Please add checks that exercise the shared steps directly, including other widths, a full second of falling and the lowest and highest draws. All existing checks must stay.

This test file drives ClimbRules as a whole. The pet is 60 by 60, and the comment above the sizes says that its half size of 30 sets the side margins and the floor height. That is fine for the rules of this game, but the motion underneath belongs to ClimbMotion.h, which both climbing games share. The only helper from that header called on its own here is climb::fraction.

The consequence is a set of blind spots rather than a known bug. If moveSideways ignored its width argument and always used a margin of 30, a pet 60 wide could not reveal it. If gravity were applied after the move instead of before it, one frame of falling would differ by only about 0.15 units. I want checks where such mistakes give plainly wrong numbers.

I could widen the fixture with several ClimbSizes and keep going through step. The file comment argues against that: step does gravity, movement, wrap, landing, floor, scrolling and recycling in one go, so each test has to pick positions that keep the other parts quiet. The shared functions are public and take plain values, so calling them directly removes that setup. I put the new checks in their own suite, ClimbSharedMotionTest, each beside the game test it complements, so a failure shows whether the shared step or the rules around it are wrong.

For steering, the present test reads the result through rules.tilt. Its figures fix the formula: a tenth of the old speed is kept, and the reading adds 1520 per unit. In the new table I call tiltVelocity directly, with readings of both signs and a level reading. For 100 and 0 the answer is 10, and for 300 and -0.25 it is 30 minus 380, which is -350, so the direction reverses in a single reading.

The same table also runs ClimbState::tilt on a bare state. The header says that tilt does nothing while suspended and that a state begins suspended, so the first call must leave velocity.x alone, and the second, after suspended is cleared, must give the table's value. Without this, the function could be right while the member that uses it is not.

For the side wrap I use widths of 100 and 20. A pet 100 wide has margins of 50, so its limits are -50 and 818. At 600 a second and a sixtieth of a second per frame it moves 10, so from 800 it reaches 810 and stays there. With a fixed margin of 30 the limit would be 798 and the pet would wrap to -30, so this one case separates the two behaviours. From 815 it reaches 825 and must appear at -50.

The narrow pet covers the opposite mistake. Its limits are -10 and 778, so going from 770 to 780 must wrap to -10, although a margin of 30 would leave it at 780. I also check that the height and the sideways speed survive the call. I leave out a pet that lands exactly on a limit, because the header does not say which way that goes, and a test should not invent a rule.

For falling, one frame is a weak check, so I run a whole second from rest at a height of 384. The header promises gravity first and then a move with the new speed. After 60 frames the speed is -550. The distance is 550/3600 times the sum of 1 to 60, which is 1830, so it comes to about 279.58 and the pet ends near 104.42. Moving with the old speed would sum 0 to 59 instead, giving 1770 and a final height near 113.58. A tolerance of 0.01 leaves ample room for float rounding across 60 additions and still rejects the other order by about nine units.

Platform spacing depends on random draws, and the comment in the fraction test already warns that the largest draw becomes 1 as a float, so callers have to reckon with 1 itself. A seeded sequence gives no assurance of ever producing that draw. I therefore feed raisePlatformY the lowest, middle and highest draws, starting from restartCourse with a step of 60 and a widest gap of 250.

The first height must be 30 whatever the draw, because it is set rather than drawn. Every later gap must lie between 60 and 250, which is what the header states. I assert the bounds and not an exact gap, since the header promises a range and not a particular mapping from draw to gap. The gap is a difference of two accumulated floats, so I allow 0.01 at either end.

These draws need a random source that returns a chosen value, and the fraction test already has one as a local struct named Fixed. Copying it would leave two identical stubs, so I move it up beside the recorder as FixedRandom and give the three draws names. The fraction test then uses the shared stub and still expects 0, 0.5 and 1. I write the highest draw as 0x7FFFFFFFL, which is the same number as 2^31 - 1 and does not need a shift that overflows where long has 32 bits.

The backdrop step has two results: it moves at 0.8 of the scroll, and it counts the frame while the backdrop is still in reach. The game test next to it already checks the movement for one scroll. Directly, a scroll of 10 takes the backdrop from 512 to 504 and started from 1 to 2, and a further scroll of 20 takes them to 488 and 3.

The other half of that contract is that counting stops. I place the backdrop at -5000, far below a screen 1024 high, and expect started to remain 3. I do not probe the exact height at which it goes out of reach, because the header gives no figure, and I make no claim about whether the backdrop still moves there. The count probably feeds the decision on whether the floor still holds, so a count that ran on or stalled early would matter to play.

The file comment needs one more sentence, since it describes every test as driving the rules frame by frame, and that will no longer cover the new suite. Nothing else has to change: the functions and state I call are already declared through the included header, and all the existing game checks keep their expectations. I have not run any of this yet. The expected values come from the header's comments and from figures the existing checks already rely on, so a failure would most likely mean that the code and its documented contract disagree.

@@ -4,7 +4,8 @@
  * needs a running game, then clears the platforms if only chosen ones may be met. The step does
  * everything in one go: gravity, movement, side wrap, landing, floor, scrolling and recycling.
  * Tests therefore pick positions that set off just the part they look at, such as heights below
- * 512 to avoid scrolling.
+ * 512 to avoid scrolling. The steps shared with the other climbing game are also called directly,
+ * in ClimbSharedMotionTest, where no other part of the frame can join in.
  */
 #include "minigames/GameLayer/ClimbRules.h"
 
@@ -30,6 +31,20 @@
     void onFellOff() override { said.push_back("fell off"); }
 };
 
+// Returns a chosen draw so that the ends of the random range can be tested; the other two overrides
+// only satisfy the interface.
+struct FixedRandom : engine::Random {
+    long value = 0;
+    std::uint32_t arc4random() override { return 0; }
+    long lrand48() override { return value; }
+    void srand48(long) override {}
+};
+
+// The ends and the middle of what lrand48 can return.
+constexpr long kLowestDraw = 0;
+constexpr long kMiddleDraw = 1L << 30;
+constexpr long kHighestDraw = 0x7FFFFFFFL;
+
 // The pet is 60 by 60, so its half size of 30 sets the side margins and the floor height in the
 // tests below. The screen is 768 by 1024.
 const climb::ClimbSizes kSizes{{60, 60}, {120, 30}, {140, 30}, {80, 40}, {130, 30}, {768, 1024}};
@@ -81,6 +96,24 @@
     EXPECT_LE(rules.bonusPlatformIndex, 29);
 }
 
+TEST(ClimbSharedMotionTest, PlatformGapsKeepTheirLimitsAtBothEndsOfTheRange) {
+    for (long draw : {kLowestDraw, kMiddleDraw, kHighestDraw}) {
+        FixedRandom fixed;
+        fixed.value = draw;
+        climb::ClimbState course;
+        course.restartCourse(climb::kFirstPlatformTag, 60);
+        course.raisePlatformY(fixed, 250);
+        EXPECT_FLOAT_EQ(course.currentPlatformY, 30) << draw;
+        for (int i = 1; i < climb::kPlatformCount; ++i) {
+            const float below = course.currentPlatformY;
+            course.raisePlatformY(fixed, 250);
+            // The 0.01 leaves room for rounding in the summed heights.
+            EXPECT_GE(course.currentPlatformY - below, 60 - 0.01f) << draw << " " << i;
+            EXPECT_LE(course.currentPlatformY - below, 250 + 0.01f) << draw << " " << i;
+        }
+    }
+}
+
 TEST_F(ClimbFixture, TiltSteersOnlyWhilePlaying) {
     rules.tilt(0.5);
     // Before the start the tilt is ignored, so the speed stays 0.
@@ -93,6 +126,27 @@
     EXPECT_NEAR(rules.bird.velocity.x, 10 + 0.5 * 1520, 0.01);
     rules.tilt(-0.25);
     EXPECT_NEAR(rules.bird.velocity.x, 77 - 380, 0.01);
+}
+
+TEST(ClimbSharedMotionTest, TiltKeepsATenthOfTheSpeedAndAddsTheReading) {
+    struct Case { float vx; double ax; float want; };
+    const Case cases[] = {
+        {100, 0, 10},           // held level: only the tenth is left
+        {0, 0.5, 760},
+        {-200, -0.1, -172},     // -20 - 152
+        {300, -0.25, -350},     // 30 - 380: turned round in one reading
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(climb::tiltVelocity(c.vx, c.ax), c.want, 0.01) << c.vx;
+        // A new state is suspended, so the first reading is ignored.
+        climb::ClimbState state;
+        state.bird.velocity.x = c.vx;
+        state.tilt(c.ax);
+        EXPECT_EQ(state.bird.velocity.x, c.vx);
+        state.suspended = false;
+        state.tilt(c.ax);
+        EXPECT_NEAR(state.bird.velocity.x, c.want, 0.01) << c.vx;
+    }
 }
 
 TEST_F(ClimbFixture, PetWrapsAroundTheSideEdgesInTheSameFrame) {
@@ -113,6 +167,35 @@
         rules.step(1.0f / 60);
         EXPECT_FLOAT_EQ(rules.bird.position.x, c.want) << c.x;
     }
+}
+
+TEST(ClimbSharedMotionTest, SideMarginsFollowThePetsWidth) {
+    // Half the width lies beyond each edge: -50 and 818 for 100, -10 and 778 for 20.
+    struct Case { float w, x, vx, want; };
+    const Case cases[] = {
+        {100, 800, 600, 810},       // a pet 60 wide would wrap here
+        {100, 815, 600, -50},
+        {100, -45, -600, 818},
+        {20, 770, 600, -10},        // a pet 60 wide would not wrap yet
+        {20, -5, -600, 778},
+    };
+    for (const Case& c : cases) {
+        climb::Bird bird{{c.x, 450}, {c.vx, 40}, {0, climb::kGravity}};
+        climb::moveSideways(bird, 1.0f / 60, c.w);
+        EXPECT_FLOAT_EQ(bird.position.x, c.want) << c.w << " " << c.x;
+        EXPECT_EQ(bird.position.y, 450);
+        EXPECT_EQ(bird.velocity.x, c.vx);
+    }
+}
+
+TEST(ClimbSharedMotionTest, ASecondOfFallingAddsGravityBeforeEachMove) {
+    climb::Bird bird{{384, 384}, {0, 0}, {0, climb::kGravity}};
+    for (int frame = 0; frame < 60; ++frame) climb::moveVertically(bird, 1.0f / 60);
+    EXPECT_NEAR(bird.velocity.y, -550, 0.01);
+    // Frame n moves n x 550 / 3600, and 1 + 2 + ... + 60 = 1830. Moving with the old speed first
+    // would give 1770 and end about 9 higher.
+    EXPECT_NEAR(bird.position.y, 384 - 550 * 1830 / 3600.0f, 0.01);
+    EXPECT_EQ(bird.position.x, 384);
 }
 
 TEST_F(ClimbFixture, LandingNeedsAFallingPetAndEachKindThrowsItsOwnWay) {
@@ -222,6 +305,22 @@
     EXPECT_NEAR(rules.backdrop.y, 512 - 0.8f * d, 1e-3);
 }
 
+TEST(ClimbSharedMotionTest, BackdropCountsFramesOnlyWhileItIsInReach) {
+    climb::ClimbState state;
+    state.started = 1;
+    state.backdrop = {384, 512};
+    state.scrollBackdrop(10, 1024);
+    EXPECT_NEAR(state.backdrop.y, 504, 1e-3);
+    EXPECT_EQ(state.started, 2);
+    state.scrollBackdrop(20, 1024);
+    EXPECT_NEAR(state.backdrop.y, 488, 1e-3);
+    EXPECT_EQ(state.started, 3);
+    // Far below the screen it no longer counts.
+    state.backdrop.y = -5000;
+    state.scrollBackdrop(10, 1024);
+    EXPECT_EQ(state.started, 3);
+}
+
 TEST_F(ClimbFixture, ARecycledPlatformGoesAboveTheHighestOne) {
     rules.startGame();
     const float top = rules.currentPlatformY;
@@ -250,17 +349,11 @@
 }
 
 TEST(ClimbFractionTest, IsAFractionOfTheFull31BitRange) {
-    // Returns a chosen draw so that the ends of the range can be tested; the other two overrides
-    // only satisfy the interface.
-    struct Fixed : engine::Random {
-        long value = 0;
-        std::uint32_t arc4random() override { return 0; }
-        long lrand48() override { return value; }
-        void srand48(long) override {}
-    } fixed;
+    FixedRandom fixed;
     // 2^30 is half of 2^31 and gives 0.5. The largest draw, 2^31 - 1, is so close to the full
     // range that it compares equal to 1 as a float, so callers have to reckon with 1 itself.
-    const std::pair<long, float> cases[] = {{0, 0.0f}, {1L << 30, 0.5f}, {(1L << 31) - 1, 1.0f}};
+    const std::pair<long, float> cases[] = {
+        {kLowestDraw, 0.0f}, {kMiddleDraw, 0.5f}, {kHighestDraw, 1.0f}};
     for (auto [draw, want] : cases) {
         fixed.value = draw;
         EXPECT_FLOAT_EQ(climb::fraction(fixed), want) << draw;
